The two key tables in the dispatcher are hard to read and easy to break. Plain keys stand there as bare numbers such as 92 and 124, each single key is written twice as a range, and two keys with one action need two copies of it. The first matching row wins, so a row placed behind an unconditional one for the same key compiles and silently never runs. I want rows that name their keys legibly and once, and a build that fails when an earlier row with no condition, or with the same condition, takes a row's key. What each key does must stay as it is.

The dispatcher walks a table of `KeyRow` values and runs the first row whose range holds the code and whose condition is true. The mechanism is sound and I keep it. What is weak is the way the rows are written, and the fact that nothing verifies the one rule the tables depend on, which is their order.

The plain table is the harder one to read. A row such as `{92, 92, Cw, ...}` followed by `{124, 124, Cw, ...}` says nothing until one looks up that 92 is the backslash and 124 the bar, which share a key on many keyboards. The same goes for 96 and 126, for 45 and 95, and for the control codes 3, 19, 20 and 23. The extended table has names from `scan`, but it writes each of them twice, because a row only knows a first and a last code. Only two rows use a real range: 47 to 90 for `TableKey`, and `kF1` to `kF9` for `FunctionKey`.

The duplicated actions follow from the same limit. Alt+C and F11 both toggle CQ mode, and each has its own lambda with the same body. Alt+V and Alt+F1 do the same for the band, as do Alt+B and Alt+F2. Somebody who changes one of a pair has to remember the other, and nothing would tell him if he forgot it.

The order is the more serious matter. Suppose someone adds `{53, 53, Cw, QuoteKey}` at the end of the plain table to give the digit 5 a CW action. The code 53 lies between 47 and 90, and that row has the condition `Always`, so `TableKey` takes the key each time. The new row compiles, looks right and never runs. Today only a test that presses exactly that key would show it.

I therefore give a row a small value type for its codes, `Codes`, with an implicit constructor from one code. `Range` builds the two true ranges and `Either` builds a key with an alias. A row then begins with one thing that says which keys it answers to. Plain keys become character literals, control keys go through `Ctrl`, and the five keys whose literals would be obscure get short names.

I considered a lookup array of 256 entries per table instead, which would make the order question disappear. It does not fit here, because one code may have several rows for different modes: Alt+T is `EditTime` under `Writelog` and `AltTMessages` under `CwOperating`. Each entry would need a list of its own, and the tables would stop being readable as tables. A linear walk over a few dozen rows for each key press costs nothing that an operator could notice.

I also considered testing the order at run time, at start-up or in a unit test. Both tables hold only codes, pointers to functions and lambdas without captures, so they can be `constexpr`, and then the compiler can do the work. A `static_assert` behind each table fails at the place where the mistake is made, and it needs no access to names that live inside the unnamed namespace.

The rule in `NoRowHidden` is deliberately simple. An earlier row takes a code from a later one for good if its condition is `Always` or if both rows have the same condition. If two such rows overlap in any code, the build stops. I compare whole sets of codes and do not ask merely whether some code of the later row survives, because a row whose alias is dead is just as much a mistake as a row that is dead altogether.

The check does not understand implication between conditions. `AutoCqReady` demands `CwOperating` and a text in addition, so an `AutoCqReady` row behind a `CwOperating` row for the same key would never act, and the compiler would still accept it. Catching that would require a model of the conditions, which is more machinery than these tables justify. I state the rule in the comment, so that nobody reads more into the assertion than it proves.

Character literals bring one new trap. `ReadKey` upper-cases plain letters by default, and `HandleKey` calls it with that default, so a row written with 'q' could never match. With numbers this slip was unlikely, but with literals it is an easy one. A second assertion, `NoLowerCaseCode`, rejects any plain row that touches 'a' to 'z'. The present codes 95, 96, 124 and 126 lie outside that span, and since `Either` holds two separate codes and not a span, the row for 96 and 126 does not touch the letters between them.

As a concrete input, take the bar in CW mode, code 124. At present the walk passes the row for 92 and reaches the row for 124, which sends slot 13. With the new rows, `Either('\\', '|')` has 92 as its first and last code and 124 as its alias. `Contain(124)` fails on the range and succeeds on the alias, so slot 13 is sent again. In SB mode `Cw` is false in both forms, no other row holds 124, and the key is ignored as before.

Take the digit 5 next, code 53. Both forms reach the `TableKey` row, now written `Range('/', 'Z')`, whose ends are 47 and 90. The mistaken CW row for 5 from above would now overlap that `Always` row, and the assertion behind `kPlainKeys` would stop the build with a message that says why. The two Alt+T rows share a code as well, but neither is unconditional and their conditions differ, so they pass.

`FunctionKey` has a related assumption that only a comment guards: it computes the slot from the distance to `kF1`. A `static_assert` that the span from `kF1` to `kF9` covers nine codes turns it into something the build verifies. `Dispatch` itself changes in a single line, because asking `row.codes.Contain(code)` replaces the two comparisons. The walk, the test of the condition and the return after the first action stay as they are.

Where I merge two rows, they are neighbours with the same condition and the same action, so merging them cannot change which row wins for any code. A test should pin that down from outside, by pressing both keys of each pair through `HandleKey` and expecting the same effect: Alt+V and Alt+F1 for the band, Alt+J and Ctrl+PgUp for the serial, the minus and the underscore for logging. Alt+T deserves a case in each logging mode, because it is the one key that depends on a row being passed over. The order itself needs no run-time test, since a table that breaks the rule no longer builds.

@@ -3,11 +3,14 @@
  * wait for the key also drives the pending messages, the radio, the log retry and the clock, and
  * one of these can end the call before a key is read. The key is then looked up in one of two
  * tables, one for plain and one for extended keys, where the first row with a matching code and a
- * true condition wins. Actions report back through the shared Program state, above all CycleEnd,
- * which ends the current cycle when it is above zero.
+ * true condition wins. The build checks that no row is hidden by an earlier one that acts always or
+ * under the same condition. Actions report back through the shared Program state, above all
+ * CycleEnd, which ends the current cycle when it is above zero.
  */
 #include "operating/hotkeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "keyer/messages.h"
@@ -88,13 +91,68 @@
     return CwOperating(p) && !p.keyer.CwMessages[10].empty();
 }
 
-// The range includes both ends. The condition is tested when the key is pressed, so one code may
-// have several rows for different modes.
+// The codes a row answers to: a range that includes both ends, and one more code beside it. A
+// single code converts by itself, so that a row names its key once; the alias then repeats it.
+struct Codes {
+    std::uint8_t first, last, alias;
+
+    constexpr Codes(std::uint8_t code)  // NOLINT: implicit on purpose
+        : first(code), last(code), alias(code) {}
+    constexpr Codes(std::uint8_t from, std::uint8_t to, std::uint8_t other)
+        : first(from), last(to), alias(other) {}
+
+    constexpr bool Contain(std::uint8_t code) const {
+        return (code >= first && code <= last) || code == alias;
+    }
+};
+
+// All codes from one key to another, both included.
+constexpr Codes Range(std::uint8_t from, std::uint8_t to) {
+    return Codes(from, to, from);
+}
+// Two keys with the same action; the codes between them do not belong to the row.
+constexpr Codes Either(std::uint8_t key, std::uint8_t other) {
+    return Codes(key, key, other);
+}
+// The plain code of Ctrl with a capital letter: Ctrl+A is 1, Ctrl+Z is 26.
+constexpr std::uint8_t Ctrl(char letter) {
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+constexpr bool Overlap(const Codes& a, const Codes& b) {
+    return (a.first <= b.last && b.first <= a.last) || a.Contain(b.alias) || b.Contain(a.alias);
+}
+
+// The condition is tested when the key is pressed, so one code may have several rows for
+// different modes.
 struct KeyRow {
-    std::uint8_t first, last;
+    Codes codes;
     Condition condition;
     Action action;
 };
+
+// The first fitting row wins, so an earlier row takes a code from a later one for good when it
+// acts always or under the same condition. True when no row loses a code in this way. Whether one
+// condition implies another is not examined.
+template <std::size_t N>
+constexpr bool NoRowHidden(const KeyRow (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Condition condition = table[earlier].condition;
+            const bool hides = condition == Always || condition == table[later].condition;
+            if (hides && Overlap(table[earlier].codes, table[later].codes)) return false;
+        }
+    }
+    return true;
+}
+
+// Plain letters are upper-cased when they are read, so a row for 'a' to 'z' could never act.
+template <std::size_t N>
+constexpr bool NoLowerCaseCode(const KeyRow (&table)[N]) {
+    for (const KeyRow& row : table)
+        if (Overlap(row.codes, Range('a', 'z'))) return false;
+    return true;
+}
 
 // The caller sets CursorColumn beforehand; the cursor is placed after the redraw, which writes to
 // the screen itself.
@@ -197,31 +255,37 @@
     RunKeyHandler(p, p.console.CurrentKey);
 }
 
+// The plain keys that have no character to show in the table.
+constexpr std::uint8_t kBackspace = 8, kTab = 9, kCtrlEnter = 10, kEnter = 13, kEsc = 27;
+
 // Plain keys, tested in this order.
-const KeyRow kPlainKeys[] = {
-    {4, 4, Writelog, CtrlDKey},
-    {8, 8, Always, BackspaceKey},
-    {3, 3, Always, TableKey},
-    {9, 9, Always, TableKey},
-    {19, 19, Always, TableKey},
-    {23, 23, Always, TableKey},
-    {32, 32, Always, TableKey},
-    {47, 90, Always, TableKey},
-    {10, 10, Always, CtrlEnterKey},
-    {13, 13, Always, keyer::EnterLogic},
-    {20, 20, Writelog, EditTime},
-    {27, 27, Always, ClearActiveField},
-    {34, 34, Cw, QuoteKey},
-    {39, 39, Cw, QuoteKey},
-    {42, 42, CwOperating, StarKey},
-    {43, 43, Always, PlusKey},
-    {45, 45, Always, MinusKey},
-    {95, 95, Always, MinusKey},
-    {92, 92, Cw, [](Program& p) { keyer::SendSlot(p, 13); }},
-    {124, 124, Cw, [](Program& p) { keyer::SendSlot(p, 13); }},
-    {96, 96, Cw, [](Program& p) { keyer::SendSlot(p, 14); }},
-    {126, 126, Cw, [](Program& p) { keyer::SendSlot(p, 14); }},
+constexpr KeyRow kPlainKeys[] = {
+    {Ctrl('D'), Writelog, CtrlDKey},
+    {kBackspace, Always, BackspaceKey},
+
+    // The keys of the handler table: '/', the digits, the capital letters and the signs between.
+    {Ctrl('C'), Always, TableKey},
+    {kTab, Always, TableKey},
+    {Ctrl('S'), Always, TableKey},
+    {Ctrl('W'), Always, TableKey},
+    {' ', Always, TableKey},
+    {Range('/', 'Z'), Always, TableKey},
+
+    {kCtrlEnter, Always, CtrlEnterKey},
+    {kEnter, Always, keyer::EnterLogic},
+    {Ctrl('T'), Writelog, EditTime},
+    {kEsc, Always, ClearActiveField},
+
+    // Messages and logging.
+    {Either('"', '\''), Cw, QuoteKey},
+    {'*', CwOperating, StarKey},
+    {'+', Always, PlusKey},
+    {Either('-', '_'), Always, MinusKey},
+    {Either('\\', '|'), Cw, [](Program& p) { keyer::SendSlot(p, 13); }},
+    {Either('`', '~'), Cw, [](Program& p) { keyer::SendSlot(p, 14); }},
 };
+static_assert(NoRowHidden(kPlainKeys), "an earlier plain key row takes the key of a later one");
+static_assert(NoLowerCaseCode(kPlainKeys), "plain letters arrive upper-cased: use 'A' to 'Z'");
 
 // Alt+I: the number behind the zone digit raised by one, with at least three digits.
 void RaiseReceivedNumber(Program& p) {
@@ -288,8 +352,9 @@
 }
 
 void FunctionKey(Program& p) {
-    // Relies on F1 to F9 having consecutive scan codes: F1 gives slot 1 and F9 slot 9. F10 has its
-    // own row in the table and does not come here.
+    // The slot is the distance from F1: F1 gives slot 1 and F9 slot 9. F10 has its own row in the
+    // table and does not come here.
+    static_assert(scan::kF9 - scan::kF1 + 1 == 9, "F1 to F9 must span nine scan codes");
     const int slot = p.console.CurrentKey - scan::kF1 + 1;
     // Stage and CQ mode are set before the message is sent. Slots 1 and 9 start from stage 0 in CQ
     // mode, slot 4 goes to stage 1 outside it, and the other slots change neither.
@@ -346,63 +411,60 @@
 }
 
 // Extended keys by scan code; the first row whose condition holds acts.
-const KeyRow kExtendedKeys[] = {
-    {scan::kShiftTab, scan::kShiftTab, CwOperating, ShiftTabKey},
-    {scan::kAltQ, scan::kAltQ, Always, operating::ConfirmQuit},
-    {scan::kAltX, scan::kAltX, Always, operating::ConfirmQuit},
-    {scan::kAltW, scan::kAltW, Always, [](Program& p) { ClearEntry(p), p.console.QsoStage = 0; }},
-    {scan::kAltE, scan::kAltE, HasQsos, log::EditLog},
-    {scan::kUp, scan::kUp, HasQsos, log::EditLog},
-    {scan::kAltT, scan::kAltT, Writelog, EditTime},
-    {scan::kAltT, scan::kAltT, CwOperating, AltTMessages},
-    {scan::kAltY, scan::kAltY, HasQsos, log::DeleteLastQso},
-    {scan::kAltU, scan::kAltU, Always, log::UndeleteLastQso},
-    {scan::kAltI, scan::kAltI, NumberOfTwo, RaiseReceivedNumber},
-    {scan::kAltO, scan::kAltO, Always, ToggleOblasts},
-    {scan::kAltP, scan::kAltP, Always, AltPKey},
-    {scan::kAltA, scan::kAltA, CwOperating, keyer::EditAutoCqPause},
-    {scan::kAltS, scan::kAltS, CwOperating, keyer::EditSpeed},
-    {scan::kAltD, scan::kAltD, Always, AltDKey},
-    {scan::kAltH, scan::kAltH, Always, [](Program& p) { ToggleHelp(p); }},
-    {scan::kAltJ, scan::kAltJ, Always, [](Program& p) { scoring::StepSerial(p, +1); }},
-    {scan::kCtrlPgUp, scan::kCtrlPgUp, Always, [](Program& p) { scoring::StepSerial(p, +1); }},
-    {scan::kCtrlPgDn, scan::kCtrlPgDn, Always, [](Program& p) { scoring::StepSerial(p, -1); }},
-    {scan::kAltK, scan::kAltK, CwOperating, keyer::KeyboardSender},
-    {scan::kAltL, scan::kAltL, CwOperating, keyer::EditPttDelay},
-    {scan::kAltZ, scan::kAltZ, Always, [](Program& p) { p.console.AutoZone ^= 1; }},
-    {scan::kAltC, scan::kAltC, CwOrca, [](Program& p) { keyer::SetCqMode(p, !p.setup.CqMode); }},
-    {scan::kF11, scan::kF11, CwOrca, [](Program& p) { keyer::SetCqMode(p, !p.setup.CqMode); }},
-    {scan::kAltV, scan::kAltV, Always, [](Program& p) { StepBandAndTune(p, 1); }},
-    {scan::kAltF1, scan::kAltF1, Always, [](Program& p) { StepBandAndTune(p, 1); }},
-    {scan::kAltB, scan::kAltB, Always, [](Program& p) { StepBandAndTune(p, 2); }},
-    {scan::kAltF2, scan::kAltF2, Always, [](Program& p) { StepBandAndTune(p, 2); }},
-    {scan::kAltN, scan::kAltN, Always,
+constexpr KeyRow kExtendedKeys[] = {
+    {scan::kShiftTab, CwOperating, ShiftTabKey},
+    {Either(scan::kAltQ, scan::kAltX), Always, operating::ConfirmQuit},
+    {scan::kAltW, Always, [](Program& p) { ClearEntry(p), p.console.QsoStage = 0; }},
+    {Either(scan::kAltE, scan::kUp), HasQsos, log::EditLog},
+    // One key with two meanings: the time in WRITELOG mode, the messages in CW operating.
+    {scan::kAltT, Writelog, EditTime},
+    {scan::kAltT, CwOperating, AltTMessages},
+    {scan::kAltY, HasQsos, log::DeleteLastQso},
+    {scan::kAltU, Always, log::UndeleteLastQso},
+    {scan::kAltI, NumberOfTwo, RaiseReceivedNumber},
+    {scan::kAltO, Always, ToggleOblasts},
+    {scan::kAltP, Always, AltPKey},
+    {scan::kAltA, CwOperating, keyer::EditAutoCqPause},
+    {scan::kAltS, CwOperating, keyer::EditSpeed},
+    {scan::kAltD, Always, AltDKey},
+    {scan::kAltH, Always, [](Program& p) { ToggleHelp(p); }},
+    {Either(scan::kAltJ, scan::kCtrlPgUp), Always, [](Program& p) { scoring::StepSerial(p, +1); }},
+    {scan::kCtrlPgDn, Always, [](Program& p) { scoring::StepSerial(p, -1); }},
+    {scan::kAltK, CwOperating, keyer::KeyboardSender},
+    {scan::kAltL, CwOperating, keyer::EditPttDelay},
+    {scan::kAltZ, Always, [](Program& p) { p.console.AutoZone ^= 1; }},
+    {Either(scan::kAltC, scan::kF11), CwOrca,
+     [](Program& p) { keyer::SetCqMode(p, !p.setup.CqMode); }},
+    {Either(scan::kAltV, scan::kAltF1), Always, [](Program& p) { StepBandAndTune(p, 1); }},
+    {Either(scan::kAltB, scan::kAltF2), Always, [](Program& p) { StepBandAndTune(p, 2); }},
+    {scan::kAltN, Always,
      [](Program& p) { scoring::EditSentExchange(p), scoring::StepSerial(p, 0); }},
-    {scan::kF1, scan::kF9, Cw, FunctionKey},
-    {scan::kF10, scan::kF10, AutoCqReady,
-     [](Program& p) { keyer::AutoCq(p), p.console.QsoStage = 0; }},
-    {scan::kHome, scan::kHome, Always, CursorHome},
-    {scan::kPgUp, scan::kPgUp, HelpIsShown, [](Program& p) { PageHelp(p, false); }},
-    {scan::kLeft, scan::kLeft, Always, CursorLeft},
-    {scan::kRight, scan::kRight, Always, CursorRight},
-    {scan::kEnd, scan::kEnd, Always, CursorEnd},
-    {scan::kPgDn, scan::kPgDn, HelpIsShown, [](Program& p) { PageHelp(p, true); }},
-    {scan::kIns, scan::kIns, Always, InsKey},
-    {scan::kDel, scan::kDel, Always, DeleteAtCursorKey},
-    {scan::kAltF9, scan::kAltF9, CwOperating, [](Program& p) { keyer::ChangeSpeed(p, 2); }},
-    {scan::kAltF10, scan::kAltF10, CwOperating, [](Program& p) { keyer::ChangeSpeed(p, 1); }},
-    {scan::kAlt1, scan::kAlt1, CwOperating, [](Program& p) { keyer::EditSubstitute(p, '1'); }},
-    {scan::kAlt9, scan::kAlt9, CwOperating, [](Program& p) { keyer::EditSubstitute(p, '9'); }},
-    {scan::kAlt0, scan::kAlt0, CwOperating, [](Program& p) { keyer::EditSubstitute(p, '0'); }},
-    {scan::kF12, scan::kF12, Always, F12Key},
+    {Range(scan::kF1, scan::kF9), Cw, FunctionKey},
+    {scan::kF10, AutoCqReady, [](Program& p) { keyer::AutoCq(p), p.console.QsoStage = 0; }},
+    {scan::kHome, Always, CursorHome},
+    {scan::kPgUp, HelpIsShown, [](Program& p) { PageHelp(p, false); }},
+    {scan::kLeft, Always, CursorLeft},
+    {scan::kRight, Always, CursorRight},
+    {scan::kEnd, Always, CursorEnd},
+    {scan::kPgDn, HelpIsShown, [](Program& p) { PageHelp(p, true); }},
+    {scan::kIns, Always, InsKey},
+    {scan::kDel, Always, DeleteAtCursorKey},
+    {scan::kAltF9, CwOperating, [](Program& p) { keyer::ChangeSpeed(p, 2); }},
+    {scan::kAltF10, CwOperating, [](Program& p) { keyer::ChangeSpeed(p, 1); }},
+    {scan::kAlt1, CwOperating, [](Program& p) { keyer::EditSubstitute(p, '1'); }},
+    {scan::kAlt9, CwOperating, [](Program& p) { keyer::EditSubstitute(p, '9'); }},
+    {scan::kAlt0, CwOperating, [](Program& p) { keyer::EditSubstitute(p, '0'); }},
+    {scan::kF12, Always, F12Key},
 };
+static_assert(NoRowHidden(kExtendedKeys),
+              "an earlier extended key row takes the key of a later one");
 
 template <std::size_t N>
 void Dispatch(Program& p, const KeyRow (&table)[N], std::uint8_t code) {
     for (const KeyRow& row : table) {
         // A false condition does not end the search: Alt+T fails the CwOperating row in WRITELOG
         // mode but has already matched EditTime there. A key without a fitting row is ignored.
-        if (code < row.first || code > row.last || !row.condition(p)) continue;
+        if (!row.codes.Contain(code) || !row.condition(p)) continue;
         row.action(p);
         return;
     }
@@ -443,6 +505,7 @@
             log::RetryEachSecond(p);
         PlaceCursor(p);
     }
+    // Letters come upper-cased from here; NoLowerCaseCode holds the plain table to that.
     Key key = ReadKey(p);
     // Stored for both kinds of key, because FunctionKey and TableKey work from it. The tables stay
     // separate since a scan code and a character can have the same number.
